Most of the cue engine's event tests repeat a time for two or three frames and look at an event's status only afterwards. A region that skipped a pending state, or lit its marker a frame early, could pass them. One-shots and regions, with and without a note, are also not put through one common window. Please make the event tests pin status and marker frame by frame: playing through, entering at the last moment, jumping over, staggered events, and scrubs into, out of and past a window. What is checked today must stay checked.

The rule I want to protect is the one documented for TrackPlayTimelineEventActivityStatus: activation and deactivation each pass through a pending state that is seen for exactly one frame. The stage view depends on that timing, because the marker animation follows the state. A test that looks only at the final state cannot confirm it.

At present the one-shot at 0 s is the test that takes this rule seriously. It steps frame by frame and checks the status each time, and the marker on every frame but one. Other event tests use frames(t, 2) or frames(t, 3) and then look once. The test for markers without a note runs three frames at 2 s and asserts Active afterwards, so an event that became Active in the very first frame would satisfy it just as well.

The reason for the gap is mostly effort. Spelling out one frame takes a frame call, a status check and a marker check, so the careful test needs over a dozen lines for five frames. With two or three events in a configuration this multiplies, and the tests fall back to checking the end result. If a frame costs only a couple of characters, there is no reason to skip any.

So I give the fixture a compact notation. eventStates writes one letter per event, in row order: i, t, a, d, c and s for the six statuses. The letter is a capital when the event's marker is lit. trace plays one frame for each time it gets and joins the states with spaces. The one-shot at 0 s with the times 0, 0.02, 2, 2.01 and 2.03 then reads "t A A D c", which contains every status and marker check that the long form makes, plus the marker at 2 s, which the long form leaves out.

I considered a PrintTo for the status enumeration and vectors of statuses instead. That would make failures readable, but it would keep the marker apart from the status, and the interesting errors are precisely those where the two drift apart by a frame. A recorded list of marker and status pairs would work too, but it would be as long to write as the present checks. A string also shows the whole history on failure, not just the first wrong frame.

The mapping from status to letter is a switch over the names, not a lookup by the numeric value. The numbers are given in the enumeration, but the tests have no reason to rest on them. A value without a case gives a question mark, which matches no expectation.

The reset test shows best what is gained. It has a region from 30 to 60 s and a one-shot at 70 s, is active at 45 s and is scrubbed to 10 s. Today the first frame at 10 s checks only the region, which must be PendingDisable with its marker still lit; the one-shot is examined one frame later. With the trace, the two frames at 10 s must read "Dd ii", so the one-shot's own detour through PendingDisable is pinned as well, and its marker must be dark in both frames.

The test without a note gains in the same way. At 2 s, three frames now give "ti ai ai" for a region from 1 to 5 s and a one-shot at 3 s, both of them OnlyLandmark. At 4 s the one-shot follows with "at aa aa", and at 5.1 s both end with "dd cc". The absence of any capital is the statement that gives the test its name, and it now covers the one-shot and the end of the window too. Until now it covered only an active region.

The larger gap is that the four combinations of duration and main type are never compared. A one-shot is active for two seconds and a region for as long as it says, so a region from 10 to 12 s and a one-shot at 10 s share one window. A parameterised fixture can therefore run the same times through all four, with expectations written for an event with a note and turned to lower case for one without. If one kind departs from the others, only its instance fails, and the failure names the kind.

The times are chosen at the edges. The window includes both ends, so 10 s must already give PendingTrigger and 12 s must still give Active. An event first met at exactly 12 s has to start and then end normally, which gives "i t A D c" with 9 s before it and 12.1 s twice after it. A jump from 9 s to 12.5 s has to leave the event Inactive, because a window that was never entered neither starts nor ends anything. All the window ends are whole numbers, so adding two seconds to a one-shot's time is exact in float.

Scrubs need their own cases, since the reset puts events into PostScrubResInact, which reacts to a time after the window where Inactive does not. I want an event that has ended to start again when scrubbed back into its window, an active one to end in either direction with its marker lit for one more frame, and one that never started to pass through PendingDisable without lighting anything. Scrubbing an active event to another time inside its own window is a case I leave out: I would have to check the rules first to know what the marker does on the pending frame.

I also leave out one claim that would be easy to write. After an event is Completed, later frames almost certainly keep it there, but none of the present checks establish it, so my traces stop at the first c of an event. This is why the tint tests keep plain frames calls at 35 s, 21 s and 22.5 s, with a status check beside them. At 21 s I add that the one-shot is Active, because the message there speaks of a one-shot starting and nothing so far proves that it did.

The tint test for unreadable colours has a similar weak spot. Its comment says that both regions are active by 3 s, yet only the white text is asserted, and white is also what an engine would show if no event ever started. The trace "tt aa aa" makes the premise explicit. For the second build I check only that the event is active after three frames, which gives the white text there the same footing.

What has to hold afterwards is simple: no check that exists today may go, only be folded into a stricter one. The per-kind status arrays are still read directly, because eventStates goes through eventStatus and would not notice a wrong array. The engine itself stays untouched, and every new expectation follows from the documented states, the inclusive window and the steps that the present tests already rely on.

@@ -37,6 +37,26 @@
 const QColor kGreen(0x1B, 0xC3, 0x1E);
 const QColor kYellow(0xCB, 0xB5, 0x00);
 
+// One letter per event status, for the strings that eventStates() and trace() give.
+char letterFor(S status)
+{
+    switch (status) {
+    case S::Inactive:
+        return 'i';
+    case S::PendingTrigger:
+        return 't';
+    case S::Active:
+        return 'a';
+    case S::PendingDisable:
+        return 'd';
+    case S::Completed:
+        return 'c';
+    case S::PostScrubResInact:
+        return 's';
+    }
+    return '?';
+}
+
 class CueEngine : public ::testing::Test
 {
 protected:
@@ -70,6 +90,30 @@
     {
         for (int i = 0; i < n; ++i)
             frame(t);
+    }
+
+    // One letter per event in row order, see letterFor(); a capital means that the event's marker
+    // is lit. "Ai" is an active event with a lit marker beside an inactive one.
+    QString eventStates()
+    {
+        QString s;
+        const TrackPlayTimelineMarkerListModel& markers = *engine.markers();
+        for (int i = 0; i < markers.rowCount(); ++i) {
+            const QChar letter = QLatin1Char(letterFor(engine.eventStatus(i)));
+            s += markers.marker(i).isActive ? letter.toUpper() : letter;
+        }
+        return s;
+    }
+    // Plays one frame at each time and gives the event states after every one of them, separated
+    // by spaces, so a state that is skipped or lasts a frame too long shows up.
+    QString trace(std::initializer_list<float> times)
+    {
+        QStringList perFrame;
+        for (float t : times) {
+            frame(t);
+            perFrame.append(eventStates());
+        }
+        return perFrame.join(QLatin1Char(' '));
     }
 
     LogCatcher log;
@@ -113,8 +157,7 @@
     EXPECT_FALSE(m.marker(3).hasColor) << "a name missing from the tint set keeps the view's colours";
     EXPECT_TRUE(m.data(m.index(0), TrackPlayTimelineMarkerListModel::IsRegionRole).toBool());
     EXPECT_TRUE(m.data(m.index(3), TrackPlayTimelineMarkerListModel::HasNoteRole).toBool());
-    for (qsizetype i = 0; i < 4; ++i)
-        EXPECT_EQ(engine.eventStatus(i), S::Inactive);
+    EXPECT_EQ(eventStates(), "iiii") << "nothing has started and no marker is lit";
 }
 
 TEST_F(CueEngine, SortsLyricLinesByTimeKeepingTheOrderOfEqualTimes)
@@ -187,20 +230,7 @@
     // from Inactive through PendingTrigger to Active, and two frames after it lead through
     // PendingDisable to Completed; the marker follows only on the second frame of each pair.
     build(TrackPlayTestConfig().oneShot(0.f));
-    frame(0.f);
-    EXPECT_EQ(engine.eventStatus(0), S::PendingTrigger) << "first playing frame";
-    EXPECT_FALSE(engine.markers()->marker(0).isActive);
-    frame(0.02f);
-    EXPECT_EQ(engine.eventStatus(0), S::Active);
-    EXPECT_TRUE(engine.markers()->marker(0).isActive);
-    frame(2.f);
-    EXPECT_EQ(engine.eventStatus(0), S::Active) << "the window includes its end";
-    frame(2.01f);
-    EXPECT_EQ(engine.eventStatus(0), S::PendingDisable);
-    EXPECT_TRUE(engine.markers()->marker(0).isActive) << "the marker goes one frame later";
-    frame(2.03f);
-    EXPECT_EQ(engine.eventStatus(0), S::Completed);
-    EXPECT_FALSE(engine.markers()->marker(0).isActive);
+    EXPECT_EQ(trace({0.f, 0.02f, 2.f, 2.01f, 2.03f}), "t A A D c");
     // An event's status is also kept in an array for its main type and duration type, at the
     // event's own index, and the entries of the other arrays must not move with it.
     EXPECT_EQ(engine.genEventLandmarkWithNoteMainTypeOneShotActStat()[0], S::Completed);
@@ -213,20 +243,20 @@
     // The window would run from 119 to 121 s, but the track ends at 120 s, which is still inside
     // it, so the event is never seen to complete.
     build(TrackPlayTestConfig().oneShot(119.f), 120.f);
-    frames(119.2f, 2);
-    frame(120.f);
-    EXPECT_EQ(engine.eventStatus(0), S::Active);
+    EXPECT_EQ(trace({119.2f, 119.2f, 120.f}), "t A A");
 }
 
 TEST_F(CueEngine, MarkersWithoutANoteNeverAnimate)
 {
-    build(TrackPlayTestConfig().region(1.f, 5.f, Main::OnlyLandmark));
-    // Two frames are enough to become Active; the third shows that the state holds. The state
-    // still advances without a note, only the marker's isActive stays false.
-    frames(2.f, 3);
-    EXPECT_EQ(engine.eventStatus(0), S::Active);
+    // The one-shot's window runs from 3 to 5 s, so it opens later than the region and closes with
+    // it.
+    build(TrackPlayTestConfig().region(1.f, 5.f, Main::OnlyLandmark).oneShot(3.f, Main::OnlyLandmark));
+    // Two frames are enough to become Active; the third shows that the state holds. The states
+    // still advance without a note, only the markers' isActive stays false: no capital anywhere.
+    EXPECT_EQ(trace({2.f, 2.f, 2.f}), "ti ai ai");
     EXPECT_EQ(engine.genEventOnlyLandmarkMainTypeRegionActStat()[0], S::Active);
-    EXPECT_FALSE(engine.markers()->marker(0).isActive);
+    EXPECT_EQ(trace({4.f, 4.f, 4.f}), "at aa aa");
+    EXPECT_EQ(trace({5.1f, 5.1f}), "dd cc");
 }
 
 TEST_F(CueEngine, ARegionEndingBeforeItStartsIsNeverActive)
@@ -236,14 +266,82 @@
     // event stays Inactive there.
     build(TrackPlayTestConfig().region(40.f, 20.f));
     for (float t : {10.f, 25.f, 39.f, 40.f, 45.f, 80.f})
-        frames(t, 3);
-    EXPECT_EQ(engine.eventStatus(0), S::Inactive);
+        EXPECT_EQ(trace({t, t, t}), "i i i") << t;
     // The reset puts the event into PostScrubResInact, which does react to a time after the
     // window: the two frames go through PendingDisable to Completed.
     engine.resetAfterScrub(50.f);
-    frames(50.f, 2);
-    EXPECT_EQ(engine.eventStatus(0), S::Completed) << "after a scrub past its start it ends without starting";
-}
+    EXPECT_EQ(trace({50.f, 50.f}), "d c") << "after a scrub past its start it ends without starting";
+    // 25 s is past the end but before the start, and the start decides.
+    engine.resetAfterScrub(25.f);
+    EXPECT_EQ(trace({25.f, 25.f}), "d i") << "after a scrub before its start it waits again";
+}
+
+TEST_F(CueEngine, StaggeredEventsEachKeepTheirOwnPace)
+{
+    // The region with a note runs from 0 to 10 s, the one without from 5 to 15 s and the one-shot
+    // from 8 to 10 s. A step of one event must leave the letters of the other two alone.
+    build(TrackPlayTestConfig().region(0.f, 10.f).region(5.f, 15.f, Main::OnlyLandmark).oneShot(8.f));
+    EXPECT_EQ(trace({4.f, 5.f, 5.1f}), "tii Ati Aai");
+    EXPECT_EQ(trace({8.f, 9.f}), "Aat AaA");
+    EXPECT_EQ(trace({10.5f, 10.6f}), "DaD cac") << "two end together while the third runs on";
+}
+
+struct EventKindCase
+{
+    const char* name;
+    bool isRegion;
+    Main mainType;
+};
+
+void PrintTo(const EventKindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs every kind of event through the same window, 10 to 12 s: a one-shot at 10 s is active for
+// two seconds, so a region of that length must pass the same states in the same frames.
+class EventKinds : public CueEngine, public ::testing::WithParamInterface<EventKindCase>
+{
+protected:
+    void SetUp() override
+    {
+        TrackPlayTestConfig c;
+        if (GetParam().isRegion)
+            c.region(10.f, 12.f, GetParam().mainType);
+        else
+            c.oneShot(10.f, GetParam().mainType);
+        build(c);
+    }
+    // Expectations are written for an event with a note. Without one the states are the same but
+    // the marker is never lit, so the capitals go.
+    static QString forKind(const char* withNote)
+    {
+        const QString states = QString::fromLatin1(withNote);
+        return GetParam().mainType == Main::LandmarkWithNote ? states : states.toLower();
+    }
+};
+
+TEST_P(EventKinds, PassEachPendingStateForOneFrame)
+{
+    // 10 s and 12 s are the two ends of the window and both belong to it.
+    EXPECT_EQ(trace({9.9f, 10.f, 10.1f, 11.f, 12.f, 12.1f, 12.2f}), forKind("i t A A A D c"));
+}
+
+TEST_P(EventKinds, StartEvenWhenEnteredAtTheLastMoment)
+{
+    EXPECT_EQ(trace({9.f, 12.f, 12.f, 12.1f, 12.1f}), forKind("i t A D c"));
+}
+
+TEST_P(EventKinds, StayInactiveWhenAFrameJumpsOverThem)
+{
+    EXPECT_EQ(trace({9.f, 12.5f, 13.f}), "i i i");
+}
+
+INSTANTIATE_TEST_SUITE_P(SameWindow, EventKinds,
+                         ::testing::Values(EventKindCase{"one-shot without a note", false, Main::OnlyLandmark},
+                                           EventKindCase{"one-shot with a note", false, Main::LandmarkWithNote},
+                                           EventKindCase{"region without a note", true, Main::OnlyLandmark},
+                                           EventKindCase{"region with a note", true, Main::LandmarkWithNote}));
 
 TEST_F(CueEngine, OverlappingTintingRegionsTintInTheOrderTheyActivate)
 {
@@ -255,11 +353,11 @@
               .region(10.f, 30.f, Main::OnlyLandmark, "(HC)HCRed", Tint::OnlyColoredText)
               .region(20.f, 40.f, Main::LandmarkWithNote, "(HC)HCGreen", Tint::OnlyColoredText));
     EXPECT_EQ(engine.lyricTextColor(), kWhite);
-    frames(10.f, 2);
+    EXPECT_EQ(trace({10.f, 10.f}), "ti ai");
     EXPECT_EQ(engine.lyricTextColor(), kRed);
-    frames(20.f, 2);
+    EXPECT_EQ(trace({20.f, 20.f}), "at aA");
     EXPECT_EQ(engine.lyricTextColor(), kGreen) << "the region activated last wins";
-    frames(30.5f, 2);
+    EXPECT_EQ(trace({30.5f, 30.5f}), "dA cA");
     EXPECT_EQ(engine.lyricTextColor(), kWhite) << "the first one ending hands back white";
     frames(35.f, 5);
     EXPECT_EQ(engine.eventStatus(1), S::Active);
@@ -277,13 +375,14 @@
               .region(10.f, 40.f, Main::LandmarkWithNote, "(HC)HCYellow", Tint::OnlyColoredText)
               .region(12.f, 14.f, Main::LandmarkWithNote, "(HC)HCRed")
               .oneShot(20.f, Main::OnlyLandmark, "(HC)HCRed"));
-    frames(11.f, 2);
+    EXPECT_EQ(trace({11.f, 11.f}), "tii Aii");
     EXPECT_EQ(engine.lyricTextColor(), kYellow);
-    frames(13.f, 2);
-    frames(15.f, 2);
-    EXPECT_EQ(engine.eventStatus(1), S::Completed);
+    EXPECT_EQ(trace({13.f, 13.f}), "Ati AAi");
+    EXPECT_EQ(engine.lyricTextColor(), kYellow) << "a region that does not tint keeps the colour";
+    EXPECT_EQ(trace({15.f, 15.f}), "ADi Aci");
     EXPECT_EQ(engine.lyricTextColor(), kYellow) << "a region that does not tint does not reset";
     frames(21.f, 2);
+    EXPECT_EQ(engine.eventStatus(2), S::Active);
     EXPECT_EQ(engine.lyricTextColor(), kYellow) << "starting a one-shot changes nothing";
     frames(22.5f, 2);
     EXPECT_EQ(engine.eventStatus(2), S::Completed);
@@ -298,7 +397,7 @@
               .lyric("la", 0.f)
               .region(1.f, 10.f, Main::OnlyLandmark, "(HC)Magenta", Tint::OnlyColoredText)
               .region(2.f, 10.f, Main::OnlyLandmark, "(HC)HCRed", Tint::OnlyColoredBackground));
-    frames(3.f, 3);
+    EXPECT_EQ(trace({3.f, 3.f, 3.f}), "tt aa aa");
     EXPECT_EQ(engine.lyricTextColor(), kWhite);
 
     // A second build on the same engine replaces the first configuration. Colour and tint type are
@@ -306,6 +405,7 @@
     build(TrackPlayTestConfig().lyric("la", 0.f).showLyrics(false).region(
         1.f, 10.f, Main::OnlyLandmark, "(HC)HCRed", Tint::OnlyColoredText));
     frames(3.f, 3);
+    EXPECT_EQ(eventStates(), "a") << "the region runs, so only the hidden lyrics keep the text white";
     EXPECT_EQ(engine.lyricTextColor(), kWhite);
 }
 
@@ -424,31 +524,58 @@
 TEST_F(CueEngine, AfterAScrubEventsReDeriveTheirStateFromTheNewTime)
 {
     build(TrackPlayTestConfig().region(30.f, 60.f).oneShot(70.f));
-    frames(45.f, 2);
-    ASSERT_EQ(engine.eventStatus(0), S::Active);
+    ASSERT_EQ(trace({45.f, 45.f}), "ti Ai");
 
     // The region was active and the one-shot had not started, yet both get the same state: the
     // reset forgets what came before and leaves the outcome to the next frames.
     engine.resetAfterScrub(10.f);
-    EXPECT_EQ(engine.eventStatus(0), S::PostScrubResInact);
-    EXPECT_EQ(engine.eventStatus(1), S::PostScrubResInact);
+    EXPECT_EQ(eventStates(), "Ss") << "the reset itself leaves the marker lit";
     EXPECT_EQ(engine.genEventLyricAltRepActStat()[0], S::PostScrubResInact) << "reset with the others";
     // 10 s lies before both windows. The detour through PendingDisable is what turns off the
     // marker still lit from 45 s; going straight to Inactive would leave it lit.
-    frame(10.f);
-    EXPECT_EQ(engine.eventStatus(0), S::PendingDisable);
-    EXPECT_TRUE(engine.markers()->marker(0).isActive);
-    frame(10.f);
-    EXPECT_EQ(engine.eventStatus(0), S::Inactive);
-    EXPECT_FALSE(engine.markers()->marker(0).isActive) << "scrubbed back before it: its marker goes";
-    EXPECT_EQ(engine.eventStatus(1), S::Inactive);
+    EXPECT_EQ(trace({10.f, 10.f}), "Dd ii") << "scrubbed back before it: its marker goes";
 
     engine.resetAfterScrub(50.f);
-    frame(50.f);
-    EXPECT_EQ(engine.eventStatus(0), S::PendingTrigger);
-    frame(50.f);
-    EXPECT_EQ(engine.eventStatus(0), S::Active) << "scrubbed into it: active again";
-    EXPECT_TRUE(engine.markers()->marker(0).isActive);
+    EXPECT_EQ(trace({50.f, 50.f}), "td Ai") << "scrubbed into it: active again";
+
+    // 65 s lies between the two windows, so the same reset ends one event and leaves the other
+    // waiting.
+    engine.resetAfterScrub(65.f);
+    EXPECT_EQ(trace({65.f, 65.f}), "Dd ci") << "scrubbed past the region, still before the one-shot";
+
+    engine.resetAfterScrub(71.f);
+    EXPECT_EQ(trace({71.f, 71.f}), "dt cA") << "scrubbed into the one-shot";
+}
+
+TEST_P(EventKinds, StartAgainWhenScrubbedBackIntoTheWindow)
+{
+    ASSERT_EQ(trace({11.f, 11.f, 13.f, 13.f}), forKind("t A D c"));
+    engine.resetAfterScrub(11.f);
+    EXPECT_EQ(eventStates(), "s");
+    EXPECT_EQ(trace({11.f, 11.f, 11.f}), forKind("t A A"));
+    EXPECT_EQ(trace({13.f, 13.f}), forKind("D c")) << "and they end again";
+}
+
+TEST_P(EventKinds, EndOverTwoFramesWhenScrubbedOutOfTheWindow)
+{
+    ASSERT_EQ(trace({11.f, 11.f}), forKind("t A"));
+    engine.resetAfterScrub(5.f);
+    EXPECT_EQ(eventStates(), forKind("S"));
+    EXPECT_EQ(trace({5.f, 5.f}), forKind("D i")) << "before the window they wait for it";
+
+    // Played on from 5 s the window is reached in the ordinary way.
+    EXPECT_EQ(trace({10.f, 10.f}), forKind("t A"));
+    engine.resetAfterScrub(30.f);
+    EXPECT_EQ(eventStates(), forKind("S"));
+    EXPECT_EQ(trace({30.f, 30.f}), forKind("D c")) << "past the window they are over";
+}
+
+TEST_P(EventKinds, EndWithoutLightingTheMarkerWhenScrubbedPastUnstarted)
+{
+    // No capital for any kind: PendingDisable is passed here by an event that was never active.
+    engine.resetAfterScrub(13.f);
+    EXPECT_EQ(eventStates(), "s");
+    EXPECT_EQ(trace({13.f, 13.f}), "d c");
 }
 
 // ---- Chords --------------------------------------------------------------------------------
